The periodic e-mail settings test can take up to a minute, and the user may change the settings or the password while it runs. Its result is then recorded as if it had been made with the new settings, so a refused login with the old account can mark a corrected one as wrong, and a passed test can vouch for settings that nobody tried. A result should count only if the e-mail settings and the password edit date at the end match those at the start. Otherwise the stored test result should stay as it is, and the test should run again after a minute instead of after the usual interval.

performEmailCheck does its work in three steps. It looks up the password on the main thread, runs runSettingsTest in the background, and returns to the main thread to store the outcome. In that last step it writes lastTestConfig from currentEmailConfig(), lastTestDate from tq::tq_now() and lastTestStatus from the result. The fingerprint is therefore the one in force when the test ends, while the result comes from settings that were read earlier.

That gap is not negligible. The test talks to a mail server or to the relay, and the SMTP check is given a limit of 60 seconds. Someone who is correcting an account in the window can easily change a field in that time. The result for the old values is then filed under the fingerprint of the new ones, and calculateEmailStatus reads it back through testStatusAfter as a verdict on the new settings.

The password has the same problem in a different form. It is fetched before the background work starts, so an edit during the run cannot reach the test. However, lastTestDate is taken at the end and is later than lastPasswordChangeDate. A test counts when it is not older than the last password edit, so a test made with the old password still counts for the new one. Whether the fingerprint covers the password at all would have to be checked, so I treat the edit date as a separate input.

Take an SMTP account with a misspelt auth_user. The test starts at 10:00:00, the user corrects the name at 10:00:20, and the refusal arrives at 10:00:40. Today lastTestConfig gets the fingerprint of the corrected account, lastTestStatus becomes 1 and lastTestDate becomes 10:00:40. The corrected account is then probably shown as having a wrong username or password although it was never tried. If verify_settings_interval is 7, the next planned test is 604800 seconds away. With the change, none of the three values is written at 10:00:40, and the next test is planned for 10:01:40.

The remedy is to remember at the start what the test depends on and to compare it when the result arrives. I put the fingerprint and lastPasswordChangeDate into a small struct, TestedSettings, with a current() function and an equality operator. performEmailCheck takes it before it calls getEmailPassword, because that lookup may take a while and an edit during it should count as a change as well. The comparison happens on the main thread, directly before the three values are stored.

A simpler way would be to store the result under the starting fingerprint and leave it to testStatusAfter to ignore a mismatch. That has two weaknesses. The background work reads the settings after the fingerprint is taken, so a change in between would file a result for the new values under the old fingerprint. An old test that finishes after a newer one would also overwrite the newer result. Dropping the outcome when something changed avoids both, because an outdated test then writes none of the three values.

For the password I compare the two readings of lastPasswordChangeDate for equality and do not ask whether the date is later than the start of the test. If the computer's clock has been set back, the stored date can lie in the future. A "later than the start" check would then reject every test and repeat it each minute. With equality, a date that does not move during the run never causes a rejection. One case stays undetected: a setting that is changed and changed back during the run gives the same fingerprint at both ends. I accept that, since the settings in force at the end are again the ones the test started with.

Dropping a result without doing anything else would leave the new settings untested until the usual interval has passed, which is counted in days. So in that case scheduleEmailCheck gets kRepeatTestDelay, 60 seconds. An immediate repeat would probably catch the user still typing, and the controller keeps a single timer for this check, so a later call replaces the plan. If the settings change again during the repeat, the same rule applies once more.

calculateEmailStatus still runs in both cases, because the status should reflect the settings now in force even when the test contributes nothing. An undisturbed test stores the same three values as before and plans the next one with the configured interval. The comment above runSettingsTest says that performEmailCheck stores the outcome, which is no longer always so, and I correct it.

A test can use setDeliveryOverride with the relay method and an online check that returns true. The override changes emailaddress while it delivers, and afterwards lastTestConfig, lastTestDate and lastTestStatus must hold their earlier values, with nextEmailCheck() 60 seconds ahead. A second case calls passwordFieldEdited() during the delivery and expects the same, provided that the stored edit date really differs from the earlier one. A third leaves everything alone and expects the result to be stored and the configured interval to be used.

@@ -19,12 +19,35 @@
     "Error: Vigilon could not obtain the email password from the keychain and therefore won't be able to send an "
     "email. Please make sure the keychain is unlocked and you give Vigilon permission to obtain the password.";
 
+// Seconds until a settings test is repeated whose settings were changed while it ran: long enough
+// to finish typing, and far shorter than the usual interval, which is counted in days.
+constexpr double kRepeatTestDelay = 60;
+
+// What the result of a settings test depends on and the user can change while the test runs. Two
+// equal values, taken before and after a test, mean that the result belongs to the settings now in
+// force.
+struct TestedSettings {
+    QString config;
+    // Compared only for equality, never with the clock: after the clock was set back this date may
+    // lie in the future, and that must not make every test look outdated.
+    QDateTime passwordChanged;
+
+    static TestedSettings current()
+    {
+        return {EmailService::currentEmailConfig(), defaultDate(key("lastPasswordChangeDate"))};
+    }
+    bool operator==(const TestedSettings &other) const
+    {
+        return config == other.config && passwordChanged == other.passwordChanged;
+    }
+};
+
 } // namespace
 
 // The result starts at 3 and the branch for the configured method may lower it; the recipient
 // check at the end can still turn it into 1. The outcome is only returned, and performEmailCheck
-// stores it. The relay branch does write one setting, the offline allowance, so each call can
-// influence later ones.
+// stores it unless the settings were changed during the test. The relay branch does write one
+// setting, the offline allowance, so each call can influence later ones.
 int EmailService::runSettingsTest(const std::optional<QString> &givenPassword)
 {
     const QString to = defaultString(key("emailaddress")).trimmed();
@@ -115,6 +138,9 @@
 
 void EmailService::performEmailCheck()
 {
+    // Taken before the password is looked up, so that an edit during the lookup counts as a change
+    // too.
+    const TestedSettings tested = TestedSettings::current();
     // The secret store is asked here, on the main thread; the slow test runs in the background.
     std::optional<QString> password;
     // The password is looked up only for SMTP with authentication, so the other methods never
@@ -124,24 +150,31 @@
     // The pointer becomes null when the service is destroyed, so a test that outlives it stores
     // nothing and plans no further test.
     QPointer<EmailService> self(this);
-    dispatch_async_back([self, password] {
+    dispatch_async_back([self, password, tested] {
         if (!self)
             return;
         const int result = self->runSettingsTest(password);
-        dispatch_async_main([self, result] {
+        dispatch_async_main([self, result, tested] {
             if (!self)
                 return;
-            // The three values belong together, and all must be written before
-            // calculateEmailStatus, which reads them back through testStatusAfter to judge the new
-            // result.
-            setDefaultString(key("lastTestConfig"), currentEmailConfig());
-            setDefaultDate(key("lastTestDate"), tq::tq_now());
-            setDefaultInt(key("lastTestStatus"), result);
+            // A result for settings that were changed meanwhile says nothing about the new ones.
+            // It is dropped, and what an earlier test stored stays.
+            const bool stillCurrent = tested == TestedSettings::current();
+            if (stillCurrent) {
+                // The three values belong together, and all must be written before
+                // calculateEmailStatus, which reads them back through testStatusAfter to judge the
+                // new result.
+                setDefaultString(key("lastTestConfig"), tested.config);
+                setDefaultDate(key("lastTestDate"), tq::tq_now());
+                setDefaultInt(key("lastTestStatus"), result);
+            }
             self->calculateEmailStatus();
             // The next test is planned only once this one has delivered its result, so the
-            // interval counts from the end of a test and not from its start.
+            // interval counts from the end of a test and not from its start. After a dropped
+            // result the changed settings get their own test soon.
             if (self->controller_)
-                self->controller_->scheduleEmailCheck(intervalSeconds(key("verify_settings_interval"), IntervalUnit::Day));
+                self->controller_->scheduleEmailCheck(
+                    stillCurrent ? intervalSeconds(key("verify_settings_interval"), IntervalUnit::Day) : kRepeatTestDelay);
         });
     });
 }
